On a machine or container where the process may run on one core, spinning before a sleep cannot help: the spinner holds the core that the other thread needs. Today the decision to stay quiet rests on the time stored after a lost core alone, so such a process keeps going back to spinning whenever that time has passed.

A process that starts with a single usable core should stay quiet throughout. Operators also need to overrule that choice at startup: `QUORVEL_SPIN=0` means stay quiet always, and `QUORVEL_SPIN=1` means spin whatever the core count. Otherwise, behaviour on several cores stays as it is.

`SpinBudget::quiet` makes one comparison: `now` against `quiet_until_ns`. That atomic starts at 0, so a fresh process is not quiet, and it becomes quiet only after `note_preempted` has stored a later time. This is a good rule for a machine whose load comes and goes. It is a poor rule for a process that has one core for its whole life, because there the answer is known before the first wait.

On one core, the thread that would make the wait succeed cannot run while the spinner is running. The spin therefore ends by running out its limit or by losing the core, and both delay the thread being waited for. The quiet periods soften this but do not end it, since `kMaxQuietNs` is 320'000'000 ns and the process is free to spin again once a period is over. I want the process to know from the start that it should not.

The natural place for the decision is `quiet` itself. `SpinBudget::spin` asks it first, and when the answer is true it polls only a few times and returns false, after which the waiting code can sleep. That is exactly the behaviour I want on one core, so no new path is needed. Storing a huge value in `quiet_until_ns` would be another way, but `note_preempted` also reads and writes that atomic, and a permanent setting should not share storage with a value that moves. A separate constant, `never_spins`, keeps the two apart.

For the core count, `std::thread::hardware_concurrency()` alone is not dependable on Linux, because it may report the cores of the machine and not those the process is allowed to use. The affinity mask from `sched_getaffinity` answers the right question. If that call fails, for example because the machine has more cores than a `cpu_set_t` can hold, the count falls back to the standard library. That function may return 0 for "unknown", so the test is `usable_cores() != 1`: an unknown count leaves spinning allowed, as now.

When the mask is read matters too. The call describes the calling thread, and a program may well pin individual threads to one core each. If the first spinner read the mask lazily, a pinned thread could make a large machine look like a single core. Initialising `never_spins` at namespace scope reads it during static initialisation, normally on the main thread and before any pinning. Code that waits even earlier sees the zero-initialised `false` and spins as today. A thread started by another static initialiser could in theory race with this one; probably nothing starts that early, but it is worth checking.

A reading taken once can go stale, for example when a process starts on one core and is given more later. That is one reason for `QUORVEL_SPIN`; another is that an operator may simply not want polling on a given host. Only the exact values `0` and `1` count, and an unset variable or any other text leaves the choice to the core count. The value `1` overrules the core count but not the quiet periods, because the time comparison still applies.

Take a process with one usable core, `now` at 5'000'000'000 and `quiet_until_ns` still 0. Today `quiet` returns false and the thread spins; with the change it returns true, and it does so at every later time as well. With four cores and the variable unset, the same inputs give false before and after. If `quiet_until_ns` is 5'020'000'000 and `now` is 5'010'000'000, the result is true in both versions, also under `QUORVEL_SPIN=1`.

A test has to set the variable before the process starts, so it probably needs a child process. With `0`, a `spin` whose condition never holds should return false and leave `limit_ns()` unchanged, since the quiet path does not touch the limit. Existing tests that expect a limit to move would need `QUORVEL_SPIN=1` if they are ever run on a single core.

@@ -1,10 +1,18 @@
 // Waiting in hand-offs; see owner_wait.h.
+//
+// The environment variable QUORVEL_SPIN, read once at startup, decides whether the
+// process spins: "0" never, "1" whatever the number of cores. Without it (or with
+// any other value) a process that starts with a single usable core never spins.
 #include "owner/owner_wait.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #if defined(__linux__)
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -18,6 +26,33 @@
 
 std::atomic<std::int64_t> quiet_until_ns{0};
 std::atomic<std::int64_t> quiet_period_ns{kBaseQuietNs};
+
+// The number of cores the calling thread may run on, or 0 when it is not known.
+unsigned usable_cores() {
+#if defined(__linux__)
+  // The affinity mask also covers a container or a taskset that allows fewer cores
+  // than the machine has.
+  cpu_set_t cores;
+  if (::sched_getaffinity(0, sizeof(cores), &cores) == 0)
+    return static_cast<unsigned>(CPU_COUNT(&cores));
+#endif
+  return std::thread::hardware_concurrency();
+}
+
+// Whether this process may spin at all. On a single core the thread that is waited
+// for cannot run until the spinner stops.
+bool spin_allowed() {
+  if (const char* setting = std::getenv("QUORVEL_SPIN")) {
+    const std::string_view value = setting;
+    if (value == "0") return false;
+    if (value == "1") return true;
+  }
+  return usable_cores() != 1;
+}
+
+// Set during static initialisation, before a thread that is later pinned to one
+// core could be mistaken for the whole process. Reads as false until then.
+const bool never_spins = !spin_allowed();
 
 }  // namespace
 
@@ -46,7 +81,8 @@
 }
 
 bool SpinBudget::quiet(std::int64_t now) {
-  return now < quiet_until_ns.load(std::memory_order_relaxed);
+  // A process that never spins is always quiet: its waits poll briefly, then sleep.
+  return never_spins || now < quiet_until_ns.load(std::memory_order_relaxed);
 }
 
 void SpinBudget::note_preempted(std::int64_t now) {
